Choosing the link that is already in use is meant to change nothing, but today it can still replace that link. When two threads ask for USB, or for the same serial port, at the same moment, the second request closes and replaces the link the first one has just set up. A serial port reached under another path, such as a /dev/serial/by-id link to /dev/ttyUSB0, counts as a different port, so an open connection is dropped. Make both requests leave the current link and its port name alone. A real change of port should close the old port once.

Both switching methods first look at the current link and then act on what they saw, but the lock is released in between. UseD2XX asks IsD2XX(), which locks only for its own call, and then passes a new TD2XXConn to Replace, which locks again. UseSerialPort compares device names in an inner block with its own TMXLock, leaves that block, and then calls Replace. In both methods another thread can switch the link after the check and before the replacement.

Take two threads that call UseD2XX while a serial link is current. Under the present lines both can get false from IsD2XX(), so both build a TD2XXConn and both reach Replace. The second Replace calls bDisconnect() on the USB link the first thread has just installed, even if that thread has already opened it. If one lock covers the check and the replacement, the second thread waits, then gets true from IsD2XX() and returns, and the first thread's link stays as it is.

UseSerialPort has the same gap and one more. When the port differs, it calls bDisconnect() on the current link inside the inner block, and Replace then calls bDisconnect() on it again. Between those two calls the old link is closed but still current, so another thread's bConnect() can reopen it just before Replace closes it for good. The close in Replace already happens before the new link is in place, so the earlier one adds nothing. The second close probably finds a closed port and does little, but I have not confirmed that for TSerialConn.

The comparison itself is also too narrow, because it compares the text of DeviceName(). Suppose the current link is open on /dev/ttyUSB0 and the caller passes a path under /dev/serial/by-id that is a symbolic link to that node. The two strings differ, so the present lines close the open port and install a closed link on the same device. Replace also calls ForgetKeptType(), so the state loses the type it kept for the next opening, although the line behind the port is the same.

I want the comparison to ask which device is meant. The new check accepts equal names first, so every request that is recognised today still is. If the names differ, it compares device numbers: stat() follows symbolic links, and st_rdev of a character device identifies the port. In the by-id example both sides give the number of /dev/ttyUSB0, so the method returns and the link stays open under the name it had. Two different adapters have different numbers and are still switched.

Resolving both paths with std::filesystem::canonical and comparing the results would be shorter, but it goes wrong after an adapter is plugged in again. Suppose the link was opened through a by-id path that led to /dev/ttyUSB0, and that path now leads to /dev/ttyUSB1. A request for /dev/ttyUSB1 would then look like the current port, although the open descriptor still belongs to the old device. For an open link I therefore call fstat() on the descriptor from RxWaitDescriptor(), and I use the path only when that descriptor is negative. In this example the numbers differ, and the caller gets a new link as today.

A path may also lead nowhere, for instance when the adapter is unplugged. stat() then fails, DeviceNumber returns no value, and two different names count as different ports, which is the present result. The test of device before the comparison matters here, because two empty optionals compare equal and would otherwise make two missing ports look like one. A path to something other than a character device is treated the same way.

For the locking, I hold Mutex in each switching method from the check to the end of Replace. TMutex is re-entrant, so UseD2XX can keep calling IsD2XX() under its own lock. Replace no longer needs to lock, since both switching methods hold the mutex when they call it, and its comment now says so. Checking a second time inside Replace would also close the gap, but Replace would then have to know what each kind of link counts as the same, which belongs in the two methods.

One consequence is that the TD2XXConn is now constructed while Mutex is held. That only happens when a switch is really needed, and Replace already closes the old link and purges the new one under the same lock, so I expect little extra waiting. The serial link is still built before the lock, because its DeviceName() is needed for the comparison and building it does not depend on the current link. When the method returns early, that unused link is simply destroyed.

Callers keep the same calls. The connection options form and the connection manager pass a port name or ask for USB, and neither has to change. What they can notice is that choosing an alias of the current port leaves the connection open and still shows the earlier port name. I also extend the comment above IsD2XX(), because its answer can be out of date as soon as the lock is released, and a caller should not build its own check and switch on it.

A test can create a symbolic link to a pseudo-terminal's slave path, select the slave path, connect, and then select the symbolic link. The object returned by GetCommunicator() should be the same one and still connected. Selecting a second pseudo-terminal should give a closed link on that terminal. For the threads, several simultaneous UseSerialPort calls with one name should leave every caller with the same communicator afterwards, though such a test catches the old race only by chance.

@@ -1,8 +1,38 @@
 #include "core/Connections/ActiveConnection.h"
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "core/Connections/D2XXConn.h"
 #include "core/Connections/SerialConn.h"
 #include "core/Logging/LogManager.h"
+
+namespace {
+
+// The number of the device a serial link is on. An open link is asked by its
+// descriptor, as its path may lead to another device by now (an adapter
+// plugged in again); a closed one by the path it would open, through any
+// symbolic links. None when that is no character device or is not there.
+std::optional<dev_t> DeviceNumber(TSerialConn& link)
+{
+    struct stat info {};
+    const int descriptor = link.RxWaitDescriptor();
+    const int result = descriptor >= 0 ? fstat(descriptor, &info) : stat(link.DeviceName().c_str(), &info);
+    if (result != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The same name, or two names of one device ("/dev/ttyUSB0" and its link
+// under "/dev/serial/by-id").
+bool IsSamePort(TSerialConn& current, TSerialConn& next)
+{
+    if (current.DeviceName() == next.DeviceName()) return true;
+    const std::optional<dev_t> device = DeviceNumber(current);
+    return device && device == DeviceNumber(next);
+}
+
+}  // namespace
 
 TActiveConnection::TActiveConnection(TLogFile& communicationLog)
     : TActiveConnection(communicationLog, TLogManager::Instance().SoftwareLog())
@@ -52,7 +82,9 @@
     return Communicator;
 }
 
-// Locked as well: another thread may be switching the link.
+// Locked as well: another thread may be switching the link. The answer may be
+// out of date once the lock is released, so a switch asks under a lock that
+// it keeps until the new link is in place.
 bool TActiveConnection::IsD2XX()
 {
     TMXLock lock(Mutex);
@@ -65,9 +97,9 @@
     return Communicator && Communicator->bIsSerial();
 }
 
+// Under Mutex, which the caller has held since it looked at the current link.
 void TActiveConnection::Replace(std::shared_ptr<ICommunicator> next)
 {
-    TMXLock lock(Mutex);
     // The old link is closed (a USB link logs and sets the disconnected
     // type) before the new one is in place; a holder of a share keeps it
     // closed until it lets go.
@@ -80,6 +112,9 @@
 
 void TActiveConnection::UseD2XX()
 {
+    // One lock for the question and the switch: of two threads that ask at
+    // once, the second finds the first one's link and leaves it alone.
+    TMXLock lock(Mutex);
     if (IsD2XX()) return;
     Replace(std::make_unique<TD2XXConn>(CommLog, *State));
 }
@@ -88,13 +123,11 @@
 {
     auto next = std::make_unique<TSerialConn>(CommLog, *State);
     next->SetPortName(portName);
-    {
-        TMXLock lock(Mutex);
-        auto* current = dynamic_cast<TSerialConn*>(Communicator.get());
-        if (current && current->DeviceName() == next->DeviceName()) return;
-        // Another port: the old one is closed the ordinary way, with its log line.
-        if (current) current->bDisconnect();
-    }
+    // One lock for the comparison and the switch, as in UseD2XX.
+    TMXLock lock(Mutex);
+    auto* current = dynamic_cast<TSerialConn*>(Communicator.get());
+    if (current && IsSamePort(*current, *next)) return;
+    // Another port: Replace closes the old one the ordinary way.
     Replace(std::move(next));
 }
 
